In Settings, setValue, remove and removeKey each work out for themselves which files a write goes to. Each one tests the layer and the key again, then pairs the cached files with their paths and modes by hand. A change to where a layer is stored must therefore be repeated in all three, and a missed copy would make writing and removing disagree. Please have that choice made in one place that the three functions share. Results, file modes, the order of the writes and the clearing of secrets from the user's settings file must stay as they are.

The three functions that write all begin with the same question: does this write go to the user's files or to the workstation's? setValue and removeKey compute a local bool named machine from layer == Layer::Machine && isMachineKey(key), and remove has the same test as the condition of an if. From the answer, each function picks a settings file and a secrets file. The rule is one rule, but it is written three times.

The second half of the duplication is the pairing. A CachedFile never travels alone: st.machine goes with machineFilePath() and kReadable, st.adminSecrets with adminSecretsFilePath(), st.settings with filePath(), and st.secrets with secretsFilePath(). These groups are spelled out in every branch, so setValue has four setIn calls, remove has two near-identical halves, and removeKey has two conditional expressions. Nothing ties the arguments together, so passing st.machine with filePath() would compile without complaint.

I want a small aggregate, LayerFiles, that holds the settings file with its path and mode, and the secrets file with its path. A function filesOf fills it from the store, the key and the layer. It needs only one mode, because the secrets files use the owner-only mode in both layers: removeKey passes kOwnerOnly for both of them, and the other two functions pass no mode for secrets, which should keep meaning the helpers' default. The CachedFile members are references, so the trees being changed remain those of the store. A const LayerFiles still gives access to a modifiable CachedFile through such a reference.

The alternative is to let each CachedFile know its own path and mode, and to drop those parameters from setIn, removeFrom and writeThrough. That goes further, but it also touches the store's construction and every read of a tree, while the layer test would still have to live somewhere. The repeated decision is the actual problem, so I leave the helpers' signatures alone and gather only the choice.

One detail must not be swept into the new structure. When setValue stores a secret, it then removes that secret from the user's settings file if the file exists, whichever layer was asked for. That call has to keep st.settings and filePath(). Replacing them with the selected layer's settings file would look tidy, but a secret written for the workstation would then be cleared from the machine file instead of the user's. I keep those lines exactly as they stand.

Two inputs show that the result holds. Take setValue with the key HKEY_CURRENT_USER/Software/Demo, the name Width and Layer::Machine. Today machine is false because the key is not under HKEY_LOCAL_MACHINE, and the value goes to st.settings at filePath(). With filesOf the same test fails, the user's files are returned, and the value goes to the same place. Now take HKEY_LOCAL_MACHINE/SOFTWARE/Demo with the name SourceMDP and Layer::Machine. The name counts as a secret, so today it goes to st.adminSecrets and is then cleared from st.settings. Under the new lines files.secrets is st.adminSecrets, and the clearing is unchanged.

The order of operations matters because a write can throw SettingsFailure. In remove, both branches currently deal with the secrets file first and the settings file second, and both removals are attempted even when the first one finds something. Two separate bools joined only in the return statement keep that for either layer. removeKey also keeps secrets before settings. The only difference in evaluation is that both paths of the chosen layer are now computed even when one goes unused, which is probably no more than reading an environment variable and building a string. filesOf is called after the mutex is taken in all three functions, and it reads no tree.

No caller has to change, since the public signatures stay. The setup tools call setValue and removeKey with Layer::Machine, so that layer is in real use. Tests should pin down that a Layer::Machine write outside HKEY_LOCAL_MACHINE lands in the user's file, and that a workstation secret lands in the administrator's secrets file and leaves the user's settings file. They should also check that remove returns true when the value is present in just one of the two files. The existing settings tests probably cover part of this already, which I still have to check.

@@ -303,6 +303,26 @@
     if (const auto* v = lookup(st.fileTree(), key, name))
         return v;
     return isMachineKey(key) ? lookup(st.machineTree(), key, name) : nullptr;
+}
+
+// The files that the writes of one layer go to: the settings file, with the mode it is
+// created with, and the secrets file, open to its owner only in either layer.
+struct LayerFiles {
+    CachedFile& settings;
+    QString settingsPath;
+    QFileDevice::Permissions settingsMode;
+    CachedFile& secrets;
+    QString secretsPath;
+};
+
+// A key outside HKEY_LOCAL_MACHINE goes to the user's files, whatever the layer asked for.
+LayerFiles filesOf(Store& st, const QString& key, Settings::Layer layer)
+{
+    if (layer == Settings::Layer::Machine && isMachineKey(key))
+        return { st.machine, Settings::machineFilePath(), kReadable, st.adminSecrets,
+            Settings::adminSecretsFilePath() };
+    return { st.settings, Settings::filePath(), kOwnerOnly, st.secrets,
+        Settings::secretsFilePath() };
 }
 
 // Writes to a file and its tree; a write the file refused leaves the tree to be read
@@ -390,35 +410,26 @@
 {
     Store& st = store();
     QMutexLocker lock(&st.mutex);
-    const bool machine = layer == Layer::Machine && isMachineKey(key);
+    const LayerFiles files = filesOf(st, key, layer);
     if (isSecret(key, name)) {
-        if (machine)
-            setIn(st.adminSecrets, adminSecretsFilePath(), key, name, value);
-        else
-            setIn(st.secrets, secretsFilePath(), key, name, value);
+        setIn(files.secrets, files.secretsPath, key, name, value);
         // A secret leaves the settings file where an earlier version wrote it.
         if (QFileInfo::exists(filePath()))
             removeFrom(st.settings, filePath(), key, name);
         return;
     }
-    if (machine)
-        setIn(st.machine, machineFilePath(), key, name, value, kReadable);
-    else
-        setIn(st.settings, filePath(), key, name, value);
+    setIn(files.settings, files.settingsPath, key, name, value, files.settingsMode);
 }
 
 bool Settings::remove(const QString& key, const QString& name, Layer layer)
 {
     Store& st = store();
     QMutexLocker lock(&st.mutex);
-    if (layer == Layer::Machine && isMachineKey(key)) {
-        const bool fromSecrets
-            = isSecret(key, name) && removeFrom(st.adminSecrets, adminSecretsFilePath(), key, name);
-        return removeFrom(st.machine, machineFilePath(), key, name, kReadable) || fromSecrets;
-    }
+    const LayerFiles files = filesOf(st, key, layer);
     const bool fromSecrets
-        = isSecret(key, name) && removeFrom(st.secrets, secretsFilePath(), key, name);
-    const bool fromSettings = removeFrom(st.settings, filePath(), key, name);
+        = isSecret(key, name) && removeFrom(files.secrets, files.secretsPath, key, name);
+    const bool fromSettings
+        = removeFrom(files.settings, files.settingsPath, key, name, files.settingsMode);
     return fromSecrets || fromSettings;
 }
 
@@ -429,7 +440,7 @@
         return false;
     Store& st = store();
     QMutexLocker lock(&st.mutex);
-    const bool machine = layer == Layer::Machine && isMachineKey(key);
+    const LayerFiles files = filesOf(st, key, layer);
     // The key goes from its settings file and, with the secrets it held, from the secrets
     // file of the same layer.
     const auto removeFromFile
@@ -445,11 +456,9 @@
                   cached, file, [&](QSettings& s) { s.remove(written); }, mode);
               return true;
           };
-    const bool fromSecrets = machine
-        ? removeFromFile(st.adminSecrets, adminSecretsFilePath(), kOwnerOnly)
-        : removeFromFile(st.secrets, secretsFilePath(), kOwnerOnly);
-    const bool fromSettings = machine ? removeFromFile(st.machine, machineFilePath(), kReadable)
-                                      : removeFromFile(st.settings, filePath(), kOwnerOnly);
+    const bool fromSecrets = removeFromFile(files.secrets, files.secretsPath, kOwnerOnly);
+    const bool fromSettings
+        = removeFromFile(files.settings, files.settingsPath, files.settingsMode);
     return fromSettings || fromSecrets;
 }
 
